When a version number or a dot-separated identifier list is rejected, the error names the field and the rule, but not the text that broke it. For a version that came from elsewhere, that leaves the reader guessing. These errors should also show the offending text, kept short and safe to print whatever bytes it holds. The present wording should stay in front, and the same versions should be accepted.

parse_number and parse_identifiers both build their errors from the what label and a fixed phrase. The rejected text is in hand at each of those returns, yet it is dropped. For a number field holding 02 with the label "minor version", the message is "minor version has a leading zero", and for the identifier rc_1 in a pre-release it is "pre-release has a character outside [0-9A-Za-z-]". Both are correct, but neither says which text to look at. The updater parses both its configured current version and the offered one, so a bare message does not even tell which of them holds the bad field.

I want to append the text at the point of failure, because that is where the narrowest useful piece is known. Adding the whole version in a caller would be less precise, and each caller would have to repeat it. With the new lines the two examples become "minor version has a leading zero: "02"" and "pre-release has a character outside [0-9A-Za-z-]: "rc_1"". An empty identifier has nothing of its own to show, so that error quotes the whole list instead: rc..1 gives "pre-release has an empty identifier: "rc..1"". An empty number field shows as a pair of quotes, which is clearer than silence.

The rejected text can be anything, since it is shown exactly when it failed a check. Pasting it in raw could put control characters or a line break into a message, and a very long digit string would swamp it. One helper, quote_rejected, therefore does the quoting for both functions. It writes bytes outside printable ASCII as \x and two hex digits, puts a backslash before a quote or a backslash, and stops after 32 input bytes with "..." behind the closing quote. The limit counts input bytes, so escapes can make the output longer than 32 characters, but it stays bounded. The byte goes through unsigned char before the shift, because char may be signed and a negative index into the hex table would be wrong.

The conditions themselves do not move, so what is accepted and the order in which the rules are tested stay as they are in both functions. The old phrase remains the start of each message, which keeps a prefix or substring match working. Code that compares a whole error text would notice the longer form, and that still has to be checked across the program. The semver tests assert that bad input fails and do not depend on the wording there.

A test should pin the full message for a leading zero, for a bad character and for an empty identifier. It should also cover a tab in an identifier, which must appear as \x09, and an overlong run of digits. A 40-digit number starting with 9 must report "is too large" with its first 32 digits followed by "..." after the closing quote, while a text of exactly 32 bytes must appear without the dots.

@@ -22,12 +22,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Quotes rejected text for an error message. It can hold any bytes and have any length, so bytes
+// outside printable ASCII become \xNN and only the first max_shown bytes appear.
+std::string quote_rejected(std::string_view text) {
+    constexpr std::size_t max_shown = 32;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c < ' ' || c > '~') {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > max_shown)
+        out += "...";
+    return out;
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, const char* what) {
     if (!is_digits(text))
-        return err(std::string(what) + " is not a number");
+        return err(std::string(what) + " is not a number: " + quote_rejected(text));
     // A lone 0 is allowed, but 07 is rejected.
     if (text.size() > 1 && text[0] == '0')
-        return err(std::string(what) + " has a leading zero");
+        return err(std::string(what) + " has a leading zero: " + quote_rejected(text));
     std::uint64_t value = 0;
     for (char c : text) {
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -35,7 +59,7 @@
         // bound is (18446744073709551615-6)/10 = 1844674407370955160, so 18446744073709551616 is
         // refused, while digit 5 gives the largest value, 18446744073709551615.
         if (value > (UINT64_MAX - digit) / 10)
-            return err(std::string(what) + " is too large");
+            return err(std::string(what) + " is too large: " + quote_rejected(text));
         value = value * 10 + digit;
     }
     return value;
@@ -54,13 +78,15 @@
         std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty())
-            return err(std::string(what) + " has an empty identifier");
+            return err(std::string(what) + " has an empty identifier: " + quote_rejected(text));
         if (!std::all_of(part.begin(), part.end(), is_identifier_char))
-            return err(std::string(what) + " has a character outside [0-9A-Za-z-]");
+            return err(std::string(what) + " has a character outside [0-9A-Za-z-]: " +
+                       quote_rejected(part));
         // Applies only to all-digit identifiers: 01 fails in a pre-release, but 0a passes, and so
         // does 01 in build metadata.
         if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0')
-            return err(std::string(what) + " has a number with a leading zero");
+            return err(std::string(what) + " has a number with a leading zero: " +
+                       quote_rejected(part));
         parts.emplace_back(part);
         if (dot == std::string_view::npos)
             return parts;
